The COM mapping table in the port mapping tests expects a COM to be a fallback whenever its path is /dev/ttyS0 for COM1 or /dev/ttyS1 for COM2. That is wrong for a real built-in UART found at that path, so no row can describe one, and a mapping that confused the two would pass. Let each row say which COMs are fallbacks. Cover UARTs found at the traditional devices, one found beside a phantom, and named COMs with and without a port left for the other. Also cover the path staying the same once the UARTs turn up.

The table in ComOneAndTwoFromThePortsFound states two paths per row, expect1 and expect2, and checks them against what MapPorts returns. It also checks the fallback flag of each COM, but no row states that flag. The loop derives it instead: com1 is expected to be a fallback when expect1 equals kFallbackCom1, and com2 when expect2 equals kFallbackCom2. The comment above those two checks puts this as a rule, namely that a COM is flagged exactly when its path equals the constant.

That rule is wider than what the flag means. The header describes fallback as meaning that no port has been found for the COM, so that the path is only the traditional default and the ports are looked through again before it is opened. A built-in UART with hardware behind it can perfectly well sit at /dev/ttyS0. It is then a port that was found, and its path merely happens to be the default one.

The two readings differ on a very ordinary machine. Take a row whose ports are Uart("/dev/ttyS0") and Uart("/dev/ttyS1"), with no COM named. The expected paths are /dev/ttyS0 and /dev/ttyS1. With the present checks, both comparisons against the constants are true, so the table would demand fallback on both COMs. By the meaning of the flag, both must be false. Such a row cannot be written correctly today.

The gap also works in the other direction. If MapPorts set the flag by comparing the path with the constant, the present checks would accept it, because they make the same comparison. The test would then repeat the mistake instead of catching it. This matters because the flag decides whether the ports are searched again, and for a port that has already been found that search has no purpose.

So the expectation has to come from the row. I give the row struct two more members, fallback1 and fallback2, after expect1 and expect2, both with a default of false. The loop compares com.com1.fallback and com.com2.fallback with them directly. A row in which both COMs have a port needs no extra text, and a row in which a default fills in says so where the reader is already looking at the paths.

I consider keeping the derived expectation and adding an exception for rows with a real UART at a default path. The loop could, for instance, search c.ports for a port with that device and hasHardware set. That would put a small copy of the mapping logic into the test, and a named COM would complicate it further. Two plain booleans are easier to read, and they cannot share a bug with MapPorts.

Because the default is false, the rows that rely on a fallback have to change along with the loop. "no ports" and "only phantom UARTs" get true for both COMs. "a phantom UART does not take a COM" gets false and true, since /dev/ttyUSB0 is a found adapter while /dev/ttyS1 fills in for COM2. These are the same values that the comparison gives for them now, so these rows demand exactly what they demanded before.

One part of the old rule is still worth keeping: a COM that is a fallback must have the traditional path. I check this against kFallbackCom1 and kFallbackCom2 for the rows that set the corresponding member. The constants therefore stay tied to the literal paths in the table. Only the reverse conclusion, from the path to the flag, goes away, and the comment in the loop has to say so.

With that in place, I add two UART rows. In the first, both traditional devices are found, and neither COM is a fallback. In the second, /dev/ttyS0 has hardware and /dev/ttyS1 is a phantom. The paths are the same as in the first row, but the flags are false and true. Together with "only phantom UARTs", this gives three rows with identical paths and three different pairs of flags, which no rule based on the path alone can satisfy.

Named COMs need the same care, because a name fills one COM and leaves the other to whatever ports remain. With COM1 named /tmp/projector and no ports, COM1 is no fallback and COM2 is one at /dev/ttyS1. With the same name and a UART found at /dev/ttyS1, COM2 has the same path but is no fallback. When COM2 is named /dev/ttyUSB0 and that is the only port, COM1 must skip it and fall back to /dev/ttyS0. I leave out a COM that is named by its own traditional path, because the declared contract does not clearly settle the flag for that case.

I also want one separate test that follows the flag over time, since that is what it exists for. MapPorts with an empty list stands for the state before any port is known, and OrderPorts with UARTs at /dev/ttyS1 and /dev/ttyS0 stands for the state after they turn up. The paths for COM1 and COM2 must be equal in both mappings, while fallback goes from true to false. A table row sees one mapping at a time, so it cannot express this comparison.

All of this stays within the tests, and the expectations rest on the declared contract of MapPorts and OrderPorts. I expect the current program to satisfy them, because a found port probably gets its device and stable name with the flag left at its default of false. The new members come last in the struct and have default initializers, so the rows that I do not touch still initialize it correctly. Finally, the comment above the table should mention the flags, so that whoever adds a row knows to set them.

@@ -42,6 +42,8 @@
 // without one by device number (ttyUSB2 before ttyUSB10), then other kinds. When too few ports are
 // found, /dev/ttyS0 and /dev/ttyS1 fill in. A named COM is used as given, even if it was not
 // found, and is skipped when the other COM is assigned.
+// Each row also says which COMs are fallbacks. The path does not tell: a UART with hardware may
+// well be found at /dev/ttyS0 or /dev/ttyS1, and then nothing had to fill in.
 TEST(PortMapping, ComOneAndTwoFromThePortsFound) {
   using Named = std::optional<std::string>;
   const struct {
@@ -49,20 +51,39 @@
     std::vector<PortInfo> ports;
     Named com1, com2;  // named on the command line
     std::string expect1, expect2;
+    bool fallback1 = false, fallback2 = false;  // the COM was not named and no port was left for it
   } cases[] = {
-      {"no ports", {}, {}, {}, "/dev/ttyS0", "/dev/ttyS1"},
+      {"no ports", {}, {}, {}, "/dev/ttyS0", "/dev/ttyS1", true, true},
       {"only phantom UARTs",
        {Uart("/dev/ttyS0", false), Uart("/dev/ttyS1", false), Uart("/dev/ttyS2", false)},
        {},
        {},
        "/dev/ttyS0",
-       "/dev/ttyS1"},
+       "/dev/ttyS1",
+       true,
+       true},
       {"a phantom UART does not take a COM",
        {Uart("/dev/ttyS0", false), Adapter("/dev/ttyUSB0", kFtdi)},
        {},
        {},
        "/dev/ttyUSB0",
+       "/dev/ttyS1",
+       false,
+       true},
+      {"UARTs found at the traditional devices are no fallbacks",
+       {Uart("/dev/ttyS0"), Uart("/dev/ttyS1")},
+       {},
+       {},
+       "/dev/ttyS0",
        "/dev/ttyS1"},
+      {"one UART found, the other a phantom",
+       {Uart("/dev/ttyS0"), Uart("/dev/ttyS1", false)},
+       {},
+       {},
+       "/dev/ttyS0",
+       "/dev/ttyS1",
+       false,
+       true},
       {"built-in first, then USB",
        {Adapter("/dev/ttyUSB0", kFtdi), Uart("/dev/ttyS1"), Uart("/dev/ttyS0", false)},
        {},
@@ -123,15 +144,38 @@
        {},
        "/tmp/projector",
        "/dev/ttyUSB0"},
+      {"a named COM1 and no ports",
+       {},
+       "/tmp/projector",
+       {},
+       "/tmp/projector",
+       "/dev/ttyS1",
+       false,
+       true},
+      {"a named COM1 and a UART found at the traditional COM2",
+       {Uart("/dev/ttyS1")},
+       "/tmp/projector",
+       {},
+       "/tmp/projector",
+       "/dev/ttyS1"},
+      {"a named COM2 uses the only port",
+       {Adapter("/dev/ttyUSB0")},
+       {},
+       "/dev/ttyUSB0",
+       "/dev/ttyS0",
+       "/dev/ttyUSB0",
+       true,
+       false},
   };
   for (const auto& c : cases) {
     const ComDevices com = MapPorts(OrderPorts(c.ports), c.com1, c.com2);
     EXPECT_EQ(com.com1.path, c.expect1) << c.what;
     EXPECT_EQ(com.com2.path, c.expect2) << c.what;
-    // A COM is flagged as a fallback exactly when its path equals the fallback constant, so the
-    // "no ports" and "only phantom UARTs" rows set both flags.
-    EXPECT_EQ(com.com1.fallback, c.expect1 == kFallbackCom1) << c.what;
-    EXPECT_EQ(com.com2.fallback, c.expect2 == kFallbackCom2) << c.what;
+    EXPECT_EQ(com.com1.fallback, c.fallback1) << c.what;
+    EXPECT_EQ(com.com2.fallback, c.fallback2) << c.what;
+    // A fallback has the traditional path, but a COM with that path need not be a fallback.
+    if (c.fallback1) EXPECT_EQ(com.com1.path, kFallbackCom1) << c.what;
+    if (c.fallback2) EXPECT_EQ(com.com2.path, kFallbackCom2) << c.what;
   }
 }
 
@@ -143,6 +187,20 @@
                std::nullopt, "/dev/ttyUSB1");
   EXPECT_EQ(com.com1.stableName, kFtdi);
   EXPECT_EQ(com.com2.stableName, kProlific);
+}
+
+// Before any port is known both COMs are fallbacks. Once UARTs turn up at the traditional devices,
+// the paths are still the same and the flags alone show that the ports are there.
+TEST(PortMapping, FallbackEndsWhenThePortIsFoundAtTheSamePath) {
+  const ComDevices before = MapPorts({}, std::nullopt, std::nullopt);
+  const ComDevices after = MapPorts(OrderPorts({Uart("/dev/ttyS1"), Uart("/dev/ttyS0")}),
+                                    std::nullopt, std::nullopt);
+  EXPECT_EQ(before.com1.path, after.com1.path);
+  EXPECT_EQ(before.com2.path, after.com2.path);
+  EXPECT_TRUE(before.com1.fallback);
+  EXPECT_TRUE(before.com2.fallback);
+  EXPECT_FALSE(after.com1.fallback);
+  EXPECT_FALSE(after.com2.fallback);
 }
 
 // DescribePort joins what is known with two spaces: device, COM label, stable name, quoted
